The round-trip tests for text blocks give each plane its own buffer. Its neighbour samples are random, and they are copied from the source before decoding. Nothing in the round trip shows that a plane decodes correctly from samples that were themselves just decoded, or with the luma and chroma planes of several macroblocks interleaved.

Add round trips over whole pictures of text and non-text macroblocks, in CAVLC and CABAC. Neighbour samples should come from the picture being decoded, and the finished picture should match its source exactly. Keep the existing single-plane round trips and their checks; their random planes may differ.

The round trip in `TextPair::Run` writes a list of planes, reads them back and compares samples. Before each `DecodePlane` call it builds a fresh `PlaneBuf` named `out` and copies the row above and the column to the left from the source plane. The decoder therefore always starts from perfect neighbours that the test supplies. That is a reasonable check for a single plane, but it is not how a slice is decoded.

In a slice, the column to the left of a text macroblock is the last column of the macroblock decoded just before it, and the row above belongs to the macroblock row above. The text block format depends on those samples, because a uniform line can take its colour from the neighbour or be coded as a delta from it. I want a test in which the decoder's own output feeds its next planes.

The present data cannot stand in for that. `Fill` sets the neighbour samples to random values, half of them drawn from the plane's colours. When plane 1 follows plane 0 of the same kind, the writer gets plane 0's record as the colour source, yet plane 1's left column has no relation to plane 0's last column. Records and samples are consistent within each plane, but not between planes.

The second gap is the order of the planes. `Run` treats a plane as having a text neighbour to the left only if the plane just before it in the list has the same kind. A macroblock codes Y, Cb and Cr in turn, so the record to refer to is that of the same plane in the previous macroblock, three planes back. The present condition cannot express that.

The obstacle to a picture test is `PlaneBuf`, which owns its samples, while `LineAt`, `RampOf`, `Analyse` and `Fill` all take it by reference. A macroblock inside a picture is a pointer with a stride. I add a small `PlaneView` holding the size, the stride and the pointer to the block, let `PlaneBuf` hand one out through `View`, and make those four functions take the view. Copying each macroblock into a `PlaneBuf` and back would need less change, but it would bring back the copied neighbours that I want to avoid.

`Run` then takes a list of `TextPlane` entries. Each entry says where the source lies, where the decoded samples go, the kind and line mode, the index of the text plane to its left (or -1), and whether a text macroblock lies above. The caller now states the neighbour relation, so both layouts share one writer and decoder setup. A second class for pictures would duplicate the engine setup and the closing checks, and the two copies could drift apart.

This also removes a trap in `TextPair`. `usableTop_` grows in the write loop and is read by plane index in the decode loop, and `Run` never clears it. If one object ran twice, the second decode would read `usableTop_[0]` from the first run and could disagree with what the writer was told. The existing test creates a new object each round, so it is unaffected, but the picture test wants one object per entropy form. With the flag stored in the entry, both loops read the same value.

`Fill` also needs a split. Its first loop writes the row above and the column to the left, which in a picture would overwrite finished macroblocks. That loop becomes `FillNeighbours`, which only the single-plane test calls, still just before `Fill`. The row and column contents keep copying some lines from `p.At(-1, i)` or `p.At(i, -1)`. In a picture filled in raster order, those are real samples of the macroblock to the left or above, so uniform lines often continue across the boundary.

A concrete case shows the difference in layout. With five macroblocks across, `Picture` uses a luma stride of 96. The luma block of macroblock 0 starts at offset 97 and that of macroblock 1 at offset 113. Sample 15 of the first row of macroblock 0 is at offset 112, which is exactly `At(-1, 0)` of macroblock 1. In chroma the stride is 48, the blocks start at 49 and 57, and offset 56 is shared in the same way. Under the present code those two samples are in different vectors and have unrelated values.

The decoded picture needs a starting state that cannot hide a mistake. Non-text macroblocks are copied into it up front, as if another macroblock type had produced them. Text macroblocks start as the complement of their source, so a source sample of 40 starts as 215. If the decoder used a sample of a text macroblock before decoding it, it would get a value that is certainly wrong there. About one macroblock in five is not text, so the left and top flags take both values inside the picture as well as at its edges.

The record passed as the previous one deserves care. The decoder proper keeps the last text macroblock's records, even at the start of a row. When a plane has no text neighbour to its left I keep passing the default record, exactly as `Run` does today, because the two default records differ in `lineMode` and I do not want the test to depend on how that case is treated. With a left neighbour, the entry holds that macroblock's first index plus the plane number.

Two checks close the picture test. Every plane is still compared right after it is decoded, which locates a first failure. At the end the three sample vectors are compared whole, including the border and the non-text macroblocks, so a later plane that damages an earlier one is caught too. The test also has to prove that it reaches the interesting path, so `Run` counts the planes whose uniform lines all take a text neighbour's samples, and the test expects more than 10 per entropy form. Over 40 pictures of 20 macroblocks I estimate several dozen, so that bound leaves a wide margin.

The single-plane test keeps its contents, its round count and its expectation on ramp planes. The one difference is the order of the random draws: the top flags are now drawn while the list is built, before `Analyse` draws anything. After the first run the seed can therefore yield different planes. The ramp expectation is safe, because roughly one plane in seven has ramp content over 120 rounds of one to four planes, well above the 10 it asks for.

Lifetimes are the last point to check, because the entries hold raw pointers. In the single-plane test the views are taken after `planes` is complete, and `outs` reserves its full size before the first view is taken. In the picture test both `Picture` objects outlive the run and their vectors are never resized after construction. The output buffer of 65536 bytes is also ample: even a luma plane with 256 colours needs well under a kilobyte, and a picture has at most 20 of them.

@@ -1,7 +1,8 @@
 // Text blocks: planes of text, flat areas, uniform rows and columns, small
 // palettes and 256-colour palettes are written as text blocks (CAVLC and
 // CABAC), decoded, and reproduce the source exactly, alone and after a text
-// neighbour (whose records are the colour source); the known answers of the
+// neighbour (whose records are the colour source), and as pictures whose planes
+// take their neighbours from the decoded samples; the known answers of the
 // format; hostile planes fail with their codes and stay inside the buffer.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using namespace ns_avc;
 
 constexpr int kLumaStride = 48;
+
+// A block inside a larger buffer that has a row above and a column left of it.
+struct PlaneView {
+    int n, stride;
+    uint8_t* block;
+    uint8_t& At(int x, int y) const { return block[y * stride + x]; }
+};
 
 // One plane's samples with a row above and a column left of the block.
 struct PlaneBuf {
@@ -29,10 +37,11 @@
     PlaneBuf(int n_, int stride_) : n(n_), stride(stride_), s(size_t(stride_) * (n_ + 2), 0) {}
     uint8_t* Block() { return s.data() + stride + 1; }
     uint8_t& At(int x, int y) { return Block()[y * stride + x]; }
+    PlaneView View() { return {n, stride, Block()}; }
 };
 
 // The line value of line i at k (rows for modes 0 and 2, columns for 1).
-uint8_t LineAt(PlaneBuf& p, int mode, int line, int k) { return mode == 1 ? p.At(line, k) : p.At(k, line); }
+uint8_t LineAt(const PlaneView& p, int mode, int line, int k) { return mode == 1 ? p.At(line, k) : p.At(k, line); }
 
 int g_rampPlanes = 0;
 
@@ -44,7 +53,7 @@
 }
 
 // Whether line i is a ramp (a flat line is a ramp of gradient 0); its gradient.
-bool RampOf(PlaneBuf& p, int mode, int i, int* g) {
+bool RampOf(const PlaneView& p, int mode, int i, int* g) {
     const int c = LineAt(p, mode, i, 0);
     for (int cand : {int(LineAt(p, mode, i, p.n - 1)) - c, int(LineAt(p, mode, i, p.n - 1)) - c - 256,
                      int(LineAt(p, mode, i, p.n - 1)) - c + 256}) {
@@ -61,7 +70,7 @@
 
 // A simple analysis standing in for the encoder's: uniform lines (flat or
 // ramps) of the chosen direction, two colours when the rest has at most two.
-rvcTextWritePlaneRecord Analyse(PlaneBuf& p, int mode, bool usable, std::mt19937& rng) {
+rvcTextWritePlaneRecord Analyse(const PlaneView& p, int mode, bool usable, std::mt19937& rng) {
     rvcTextWritePlaneRecord r;
     const int n = p.n;
     r.lineMode = static_cast<uint8_t>(mode);
@@ -142,13 +151,30 @@
 
 enum class Content { Text, Palette, Rows, Columns, Flat, Full256, Ramps };
 
-void Fill(PlaneBuf& p, Content c, std::mt19937& rng, const std::vector<uint8_t>& colours) {
-    const int n = p.n;
-    // Neighbours: random, sometimes from the same colours.
-    for (int i = -1; i < n; ++i) {
+// A random content for a plane (0 Y, 1 Cb, 2 Cr); only luma holds 256 colours.
+Content PickContent(int kind, std::mt19937& rng) {
+    const Content contents[] = {Content::Text, Content::Palette, Content::Rows,   Content::Columns,
+                                Content::Flat, Content::Full256, Content::Ramps};
+    const Content c = contents[rng() % 7];
+    return c == Content::Full256 && kind != 0 ? Content::Palette : c;
+}
+
+// The line mode to try for a content.
+int LineModeFor(Content c, std::mt19937& rng) {
+    return c == Content::Columns ? 1 : c == Content::Rows || c == Content::Ramps || rng() % 3 == 0 ? 0 : 2;
+}
+
+// Neighbours: random, sometimes from the same colours.
+void FillNeighbours(const PlaneView& p, std::mt19937& rng, const std::vector<uint8_t>& colours) {
+    for (int i = -1; i < p.n; ++i) {
         p.At(i, -1) = rng() % 2 ? colours[rng() % colours.size()] : static_cast<uint8_t>(rng());
         p.At(-1, i) = rng() % 2 ? colours[rng() % colours.size()] : static_cast<uint8_t>(rng());
     }
+}
+
+// The block's samples; some uniform lines continue the neighbour samples.
+void Fill(const PlaneView& p, Content c, std::mt19937& rng, const std::vector<uint8_t>& colours) {
+    const int n = p.n;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             uint8_t v = colours[rng() % colours.size()];
@@ -189,14 +215,41 @@
     int64_t bits = 0;
 };
 
+// One plane of a run: where its source lies and where it is decoded, both
+// with their neighbour samples around them, and its text neighbours.
+struct TextPlane {
+    PlaneView src, out;
+    int kind;  // 0 Y, 1 Cb, 2 Cr
+    int mode;  // the line mode to try
+    int left;  // index of the text plane left of it, -1 without one
+    bool top;  // a text macroblock lies above it
+};
+
+// The three planes of a picture, each with a row above and a column left.
+struct Picture {
+    int lumaStride;
+    std::vector<uint8_t> s[3];
+    Picture(int widthMbs, int heightMbs) : lumaStride(16 * widthMbs + 16) {
+        for (int plane = 0; plane < 3; ++plane)
+            s[plane].resize(size_t(Stride(plane)) * (heightMbs * Size(plane) + 2));
+    }
+    static int Size(int plane) { return plane ? 8 : 16; }
+    int Stride(int plane) const { return plane ? lumaStride / 2 : lumaStride; }
+    PlaneView Block(int plane, int mbX, int mbY) {
+        const int n = Size(plane), stride = Stride(plane);
+        return {n, stride, s[plane].data() + (mbY * n + 1) * stride + mbX * n + 1};
+    }
+};
+
 class TextPair {
 public:
     explicit TextPair(bool cabac) : cabac_(cabac) {}
 
-    // Writes the planes (records in order, each after the previous one as its
-    // left neighbour when leftIsText), decodes them, compares.
-    void Run(std::vector<PlaneBuf>& planes, const std::vector<int>& kinds, const std::vector<int>& modes,
-             std::mt19937& rng, const std::string& what) {
+    // Planes written so far whose uniform lines all take a text neighbour's samples.
+    int NeighbourPlanes() const { return neighbourPlanes_; }
+
+    // Writes the planes in order, decodes them to their places, compares.
+    void Run(const std::vector<TextPlane>& planes, int lumaStride, std::mt19937& rng, const std::string& what) {
         std::vector<uint8_t> buf(1 << 16);
         rvcCBsWriter bw(buf.data(), static_cast<uint32_t>(buf.size()), nullptr);
         bw.PutBits(16, 0x65ff);
@@ -213,16 +266,18 @@
             engine.ResetEngine();
             engine.StartOnWriter(&bw);
         }
-        w.lumaStride = kLumaStride;
+        w.lumaStride = lumaStride;
         std::vector<rvcTextWritePlaneRecord> recs(planes.size());
         rvcTextWritePlaneRecord none;
         for (size_t i = 0; i < planes.size(); ++i) {
-            const bool left = i > 0 && kinds[i] == kinds[i - 1];
+            const TextPlane& p = planes[i];
+            const bool left = p.left >= 0;
+            const bool usable = p.mode == 1 ? p.top : left;
             w.leftIsText = left;
-            w.topIsText = static_cast<uint8_t>(rng() & 1);
-            usableTop_.push_back(w.topIsText);
-            recs[i] = Analyse(planes[i], modes[i], modes[i] == 1 ? w.topIsText : left, rng);
-            w.WriteTextPlane(&recs[i], left ? &recs[i - 1] : &none, planes[i].Block(), kinds[i]);
+            w.topIsText = p.top;
+            recs[i] = Analyse(p.src, p.mode, usable, rng);
+            if (usable && recs[i].shareNeighbour) ++neighbourPlanes_;
+            w.WriteTextPlane(&recs[i], left ? &recs[p.left] : &none, p.src.block, p.kind);
         }
         if (cabac_) {
             engine.EncodeTerminate(1);
@@ -246,23 +301,19 @@
         ASSERT_EQ(0, std::memcmp(db->Contexts(), kTextContextStates, kTextContexts));
         rvcCDecTextParseRecon& d = cabac_ ? static_cast<rvcCDecTextParseRecon&>(*db) : *dc;
         if (cabac_) dec.InitEngine();
-        d.lumaStride = kLumaStride;
+        d.lumaStride = lumaStride;
         std::vector<rvcTextPlaneRecord> drecs(planes.size());
         rvcTextPlaneRecord dnone;
         for (size_t i = 0; i < planes.size(); ++i) {
-            PlaneBuf out(planes[i].n, planes[i].stride);
-            for (int k = -1; k < planes[i].n; ++k) {
-                out.At(k, -1) = planes[i].At(k, -1);
-                out.At(-1, k) = planes[i].At(-1, k);
-            }
-            const bool left = i > 0 && kinds[i] == kinds[i - 1];
+            const TextPlane& p = planes[i];
+            const bool left = p.left >= 0;
             d.leftIsText = left;
-            d.topIsText = usableTop_[i];
-            ASSERT_EQ(d.DecodePlane(&drecs[i], left ? &drecs[i - 1] : &dnone, out.Block(), kinds[i]), 0)
+            d.topIsText = p.top;
+            ASSERT_EQ(d.DecodePlane(&drecs[i], left ? &drecs[p.left] : &dnone, p.out.block, p.kind), 0)
                 << what << " plane " << i;
-            for (int y = 0; y < planes[i].n; ++y)
-                for (int x = 0; x < planes[i].n; ++x)
-                    ASSERT_EQ(out.At(x, y), planes[i].At(x, y)) << what << " plane " << i << " (" << x << ", " << y << ")";
+            for (int y = 0; y < p.src.n; ++y)
+                for (int x = 0; x < p.src.n; ++x)
+                    ASSERT_EQ(p.out.At(x, y), p.src.At(x, y)) << what << " plane " << i << " (" << x << ", " << y << ")";
             EXPECT_EQ(drecs[i].paletteSize, recs[i].paletteSize) << what;
             EXPECT_EQ(drecs[i].lineMask, recs[i].lineMode < 2 ? recs[i].lineMask : 0) << what;
         }
@@ -277,13 +328,11 @@
 
 private:
     bool cabac_;
-    std::vector<uint8_t> usableTop_;
+    int neighbourPlanes_ = 0;
 };
 
 TEST(TextBlock, PlanesOfEveryKindReproduceTheSourceExactly) {
     std::mt19937 rng(121);
-    const Content contents[] = {Content::Text, Content::Palette, Content::Rows,   Content::Columns,
-                                Content::Flat, Content::Full256, Content::Ramps};
     for (bool cabac : {false, true}) {
         for (int round = 0; round < 60; ++round) {
             std::vector<PlaneBuf> planes;
@@ -291,24 +340,79 @@
             const int count = 1 + static_cast<int>(rng() % 4);
             for (int i = 0; i < count; ++i) {
                 const int kind = static_cast<int>(rng() % 3);
-                Content c = contents[rng() % 7];
-                if (c == Content::Full256 && kind != 0) c = Content::Palette;
+                const Content c = PickContent(kind, rng);
                 PlaneBuf p(kind ? 8 : 16, kind ? kLumaStride / 2 : kLumaStride);
                 std::vector<uint8_t> colours;
                 const int ncol = c == Content::Text ? 2 : 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 120 : 6));
                 for (int k = 0; k < ncol; ++k) colours.push_back(static_cast<uint8_t>(rng()));
                 if (colours.size() < 2) colours.push_back(static_cast<uint8_t>(colours[0] + 1));
-                Fill(p, c, rng, colours);
+                FillNeighbours(p.View(), rng, colours);
+                Fill(p.View(), c, rng, colours);
                 planes.push_back(std::move(p));
                 kinds.push_back(kind);
-                modes.push_back(c == Content::Columns ? 1 : c == Content::Rows || c == Content::Ramps || rng() % 3 == 0 ? 0 : 2);
+                modes.push_back(LineModeFor(c, rng));
+            }
+            // Each plane in a buffer of its own, after the previous one as
+            // its left neighbour when both are of one kind.
+            std::vector<PlaneBuf> outs;
+            outs.reserve(planes.size());
+            std::vector<TextPlane> run;
+            for (int i = 0; i < count; ++i) {
+                outs.emplace_back(planes[i].n, planes[i].stride);
+                for (int k = -1; k < planes[i].n; ++k) {
+                    outs[i].At(k, -1) = planes[i].At(k, -1);
+                    outs[i].At(-1, k) = planes[i].At(-1, k);
+                }
+                const bool left = i > 0 && kinds[i] == kinds[i - 1];
+                run.push_back({planes[i].View(), outs[i].View(), kinds[i], modes[i], left ? i - 1 : -1, (rng() & 1) != 0});
             }
             TextPair pair(cabac);
-            pair.Run(planes, kinds, modes, rng, std::string(cabac ? "CABAC" : "CAVLC") + " round " + std::to_string(round));
+            pair.Run(run, kLumaStride, rng, std::string(cabac ? "CABAC" : "CAVLC") + " round " + std::to_string(round));
             if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(g_rampPlanes, 10);
+}
+
+// Text macroblocks (Y, Cb, Cr in turn) among others in one picture: the
+// neighbour samples of a plane are those decoded before it.
+TEST(TextBlock, PicturesDecodeFromTheirDecodedNeighbours) {
+    constexpr int kWidthMbs = 5, kHeightMbs = 4;
+    std::mt19937 rng(77);
+    for (bool cabac : {false, true}) {
+        TextPair pair(cabac);
+        for (int round = 0; round < 40; ++round) {
+            Picture src(kWidthMbs, kHeightMbs), out(kWidthMbs, kHeightMbs);
+            std::vector<uint8_t> colours[3];
+            for (auto& set : colours)
+                for (int k = 2 + static_cast<int>(rng() % 5); k > 0; --k) set.push_back(static_cast<uint8_t>(rng()));
+            std::vector<TextPlane> run;
+            int first[kHeightMbs][kWidthMbs];  // index of the macroblock's Y plane in run, -1 when not text
+            for (int mbY = 0; mbY < kHeightMbs; ++mbY)
+                for (int mbX = 0; mbX < kWidthMbs; ++mbX) {
+                    const bool text = rng() % 5 != 0;
+                    const int left = mbX > 0 ? first[mbY][mbX - 1] : -1;
+                    const bool top = mbY > 0 && first[mbY - 1][mbX] >= 0;
+                    first[mbY][mbX] = text ? static_cast<int>(run.size()) : -1;
+                    for (int plane = 0; plane < 3; ++plane) {
+                        const PlaneView s = src.Block(plane, mbX, mbY), o = out.Block(plane, mbX, mbY);
+                        const Content c = PickContent(plane, rng);
+                        Fill(s, c, rng, colours[plane]);
+                        // Other macroblocks are there already; text ones hold wrong samples until decoded.
+                        for (int y = 0; y < s.n; ++y)
+                            for (int x = 0; x < s.n; ++x)
+                                o.At(x, y) = static_cast<uint8_t>(text ? s.At(x, y) ^ 0xff : s.At(x, y));
+                        if (text) run.push_back({s, o, plane, LineModeFor(c, rng), left < 0 ? -1 : left + plane, top});
+                    }
+                }
+            const std::string what = std::string(cabac ? "CABAC" : "CAVLC") + " picture " + std::to_string(round);
+            pair.Run(run, src.lumaStride, rng, what);
+            if (HasFatalFailure()) return;
+            // The whole planes: no plane changed a sample outside its block.
+            for (int plane = 0; plane < 3; ++plane) EXPECT_TRUE(out.s[plane] == src.s[plane]) << what << " plane " << plane;
+        }
+        EXPECT_GT(pair.NeighbourPlanes(), 10);
+    }
 }
 
 TEST(TextBlock, KnownAnswers) {
